The interactive session tests barely cover a session that carries more than one invoice. They should show that:
- invoices sent in one session keep their own references, statuses and UPOs
- a repeated invoice is reported as a duplicate without affecting the others
- the offline flag and the hash of a corrected invoice reach the service

The rate-limit test checks the opening, the session status and the UPO, but not sending, closing or reading an invoice status. A batch sender depends on all of this, and a mix-up between invoices would be hard to notice. Existing checks must stay as strict as they are.

The gap is easiest to see in the rate-limit test. Its table has three cases, SessionOpen, SessionStatus and Upo, and the lambda picks the call with an if/else chain on the endpoint. The final else stands for the UPO call, so a fourth row would silently call get_invoice_upo_by_invoice_ref unless somebody also extended the chain. SessionSend, SessionClose and InvoiceStatus are missing from the table, yet a caller who works step by step can be rate-limited at any of them.

The second gap is the session with several invoices. The manager offers open_online_session, send_invoice_in_online_session and close_online_session as separate calls, and the main reason to use them separately is to put more than one invoice into one session. Such a caller then asks for each invoice by its own reference. I want a test that follows several invoices through that whole course and shows that they are never confused.

I put the call into the rate-limit table as a std::function<void()> next to the endpoint and the expected message. Adding three more branches to the chain would also work, but then the endpoint would still be named in two places, with a fallback that hides a forgotten one. With the call in the row, a row cannot be written without saying what it runs. The lambdas capture the encryption context by reference, so the context has to be prepared before the table and not after it.

Take SessionClose with a scripted 429 and a wait of 20 seconds. Under the present lines there is no such row, and if one were added alone, the else branch would ask for a UPO. The scripted answer would stay queued for a call that never comes. With the new row, close_online_session("REF") receives the 429, and the test expects "Błąd zamknięcia sesji (429): [429] Too Many Requests", a last_status_code of 429 and a last_rate_limit_seconds of 20.

The sending and invoice status rows follow the same pattern, with the prefixes "Błąd wysyłki faktury" and "Błąd pobierania statusu faktury". The manager's declarations describe one shared step that builds the message from a prefix, the status and the parsed error, so the same ending in all six rows is what I expect. The sending row uses SMALL_XML, because an empty document would probably be refused before any request and the scripted answer would never be reached.

For several invoices I need documents that KSeF regards as different. The UPO test already makes one by copying SMALL_XML and replacing "FV/1/2026" with "FV/2/2026", with a literal length of 9. Repeating that in each new test would spread the same fragile search, so I move it into invoice_numbered. It takes the length from the text being replaced, so "FV/10/2026", which is one character longer, works as well as "FV/2/2026".

The UPO test then calls invoice_numbered("FV/2/2026") and sends exactly the same bytes as it does today. Its expectations are untouched: the invoice status is still 200 and the UPO is still absent after the scripted bad request. The remark that the search must succeed moves with the code, because replace still throws std::out_of_range when it is given npos.

The first new test opens one session and sends three documents with one context, then closes it. It compares the full list of endpoints: one Certificates, one SessionOpen, three SessionSend and one SessionClose. That pins down that a further invoice brings neither a new session nor another certificate fetch. Reading the list before any follow-up call keeps it short and makes a wrong order visible.

The same test then compares each received invoice with the document and the reference at the same position. This is the check that would catch a swapped reference, which a simple count of three would miss. For each invoice it reads the status, takes the ksefNumber and looks for that number in the UPO fetched by invoice reference and in the UPO fetched by KSeF number. I do not compare the two UPO texts with each other, because the fake might write a time into them.

A set of the three KSeF numbers must have three members, otherwise three identical statuses could satisfy the loop. The list of the session's invoices must also have three entries. I check only its length, since its other fields are not fixed by anything I can rely on with certainty.

The second new test covers a repeat within one session: SMALL_XML twice and then "FV/2/2026". The fake documents the duplicate verdict as 440 with the original in its extensions, and the expected codes are 200, 440 and 200. The third code matters, because it shows that one refused invoice does not spoil those sent after it. I read the statuses in sending order, so the first invoice is accepted first whether the fake decides on sending or on the status read.

To show that the duplicate points at the right original, the test searches the text of the second status for the first invoice's ksefNumber. Naming the exact extension field would be stricter, but I would then be guessing its spelling, and the search already fails if the number is missing. The number is plain ASCII, so the JSON text does not escape it.

The third new test covers the two optional arguments of send_invoice_in_online_session. An offline invoice without a correction must carry offlineMode true and no hashOfCorrectedInvoice. Its correction must carry the original's invoice_hash in that field, while invoiceHash describes the corrected bytes. The correction is SMALL_XML with one more line break, which is enough to change the digest, so a mix-up of the two hashes cannot pass. A last send through send_invoice_online_with_session with the offline flag set shows that the one-call path forwards the flag too.

Both tests that need several references use a small fixture member, send_in_session, which returns the references in the order of the documents. It belongs in the fixture because it needs the manager. I keep the opening and the closing in the tests themselves, since the course of the session is what they are about and a reader should see it there.

The new standard headers are functional for the table and set for the distinct numbers. The opening comment gains a few words, because one context now visibly serves several invoices in a session. No program code has to change: these tests describe behaviour that the manager and the fake already declare, and a failure in one of them would be worth investigating, not a reason to relax the expectation.

@@ -3,14 +3,17 @@
  * ends: what the manager returns or throws, and which requests the fake recorded. The full send
  * fetches certificates, opens a session, sends the encrypted invoice, closes the session, polls
  * the invoice status and then fetches the UPO. Some tests call single steps instead, and there one
- * encryption context must serve both the opening and the sends that follow. Scripted answers have
- * to be queued in the fake before the call they are meant for. Waiting goes through the fake
- * clock, so the poll intervals are read from its record of sleeps.
+ * encryption context must serve both the opening and the sends that follow, however many invoices
+ * the session carries. Scripted answers have to be queued in the fake before the call they are
+ * meant for. Waiting goes through the fake clock, so the poll intervals are read from its record
+ * of sleeps.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "core/base64.h"
 #include "fake_crypto.h"
@@ -37,6 +40,16 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Faktura xmlns=\"http://crd.gov.pl/wzor/2025/06/25/13775/\">"
     "<P_2>FV/1/2026</P_2><Nazwa>Zażółć gęślą jaźń</Nazwa></Faktura>\n";
 
+// The small document under another invoice number, so that KSeF takes it for another invoice and
+// not for a repeat of the first.
+std::string invoice_numbered(const std::string& number) {
+  const std::string original = "FV/1/2026";
+  std::string xml = SMALL_XML;
+  // The search has to succeed: replace throws std::out_of_range when given npos.
+  xml.replace(xml.find(original), original.size(), number);
+  return xml;
+}
+
 class KsefOnlineSessionTest : public KsefFixture {
  protected:
   void SetUp() override {
@@ -52,6 +65,16 @@
     std::vector<Endpoint> out;
     for (const auto& request : fake.requests()) out.push_back(request.endpoint);
     return out;
+  }
+  // Sends the documents one after another in the open session; their references in the same order.
+  std::vector<std::string> send_in_session(const ksef::OnlineSession& session, const ksef::EncryptionContext& context,
+                                           const std::vector<std::string>& documents) {
+    std::vector<std::string> references;
+    for (const auto& xml : documents) {
+      auto sent = manager->send_invoice_in_online_session(session.reference_number, xml, context);
+      references.push_back(sent.invoice_reference_number);
+    }
+    return references;
   }
   std::optional<KsefInvoiceManager> manager;
 };
@@ -173,6 +196,78 @@
   }
 }
 
+TEST_F(KsefOnlineSessionTest, OneSessionCarriesSeveralInvoicesAndKeepsThemApart) {
+  const std::vector<std::string> documents = {SMALL_XML, invoice_numbered("FV/2/2026"), invoice_numbered("FV/10/2026")};
+  auto context = manager->prepare_online_session_encryption();
+  auto session = manager->open_online_session(context);
+  auto references = send_in_session(session, context, documents);
+  EXPECT_TRUE(manager->close_online_session(session.reference_number));
+  // A further invoice costs one more sending and nothing else.
+  EXPECT_EQ(endpoints_called(),
+            (std::vector<Endpoint>{Endpoint::Certificates, Endpoint::SessionOpen, Endpoint::SessionSend,
+                                   Endpoint::SessionSend, Endpoint::SessionSend, Endpoint::SessionClose}));
+
+  auto received = fake.received_invoices();
+  ASSERT_EQ(received.size(), documents.size());
+  std::set<std::string> ksef_numbers;
+  for (size_t i = 0; i < documents.size(); ++i) {
+    EXPECT_EQ(received[i].session_reference_number, session.reference_number);
+    EXPECT_EQ(received[i].invoice_reference_number, references[i]);
+    EXPECT_EQ(received[i].xml, documents[i]);
+    json status = manager->get_session_invoice_status(session.reference_number, references[i]);
+    ASSERT_EQ(status["status"]["code"], 200);
+    auto ksef_number = status["ksefNumber"].get<std::string>();
+    ksef_numbers.insert(ksef_number);
+    // Both ways of asking for the UPO must lead to the same invoice.
+    auto by_reference = manager->get_invoice_upo_by_invoice_ref(session.reference_number, references[i]);
+    auto by_number = manager->get_invoice_upo_by_ksef_number(session.reference_number, ksef_number);
+    EXPECT_NE(by_reference.xml.find(ksef_number), std::string::npos);
+    EXPECT_NE(by_number.xml.find(ksef_number), std::string::npos);
+  }
+  // Three different numbers; the loop alone would accept one status given three times.
+  EXPECT_EQ(ksef_numbers.size(), documents.size());
+  EXPECT_EQ(manager->get_session_invoices(session.reference_number)["invoices"].size(), documents.size());
+}
+
+TEST_F(KsefOnlineSessionTest, RepeatedInvoiceIsADuplicateAndLeavesTheOthersAccepted) {
+  auto context = manager->prepare_online_session_encryption();
+  auto session = manager->open_online_session(context);
+  auto references = send_in_session(session, context, {SMALL_XML, SMALL_XML, invoice_numbered("FV/2/2026")});
+  manager->close_online_session(session.reference_number);
+  // The repeat is taken in under a reference of its own; only its status tells of the duplicate.
+  EXPECT_NE(references[0], references[1]);
+  json first = manager->get_session_invoice_status(session.reference_number, references[0]);
+  json repeated = manager->get_session_invoice_status(session.reference_number, references[1]);
+  json other = manager->get_session_invoice_status(session.reference_number, references[2]);
+  ASSERT_EQ(first["status"]["code"], 200);
+  EXPECT_EQ(repeated["status"]["code"], 440);
+  EXPECT_EQ(other["status"]["code"], 200);
+  // The answer names the invoice that was accepted before.
+  EXPECT_NE(repeated.dump().find(first["ksefNumber"].get<std::string>()), std::string::npos);
+}
+
+TEST_F(KsefOnlineSessionTest, OfflineModeAndTheCorrectedHashReachTheService) {
+  auto context = manager->prepare_online_session_encryption();
+  auto session = manager->open_online_session(context);
+  auto original = manager->send_invoice_in_online_session(session.reference_number, SMALL_XML, context, true);
+  json request = fake.received_invoices().back().request;
+  EXPECT_EQ(request["offlineMode"], true);
+  EXPECT_FALSE(request.contains("hashOfCorrectedInvoice"));
+
+  // One more line break is enough to give the correction a hash of its own, so the two hashes of
+  // the request can't be mixed up unnoticed.
+  const std::string corrected = SMALL_XML + "\n";
+  manager->send_invoice_in_online_session(session.reference_number, corrected, context, true, original.invoice_hash);
+  request = fake.received_invoices().back().request;
+  EXPECT_EQ(request["offlineMode"], true);
+  EXPECT_EQ(request["hashOfCorrectedInvoice"], original.invoice_hash);
+  EXPECT_EQ(request["invoiceHash"], core::base64_encode(fake_ksef::sha256_bytes(corrected)));
+
+  // The full send hands the flag on as well.
+  manager->send_invoice_online_with_session(invoice_numbered("FV/2/2026"), std::nullopt, true);
+  EXPECT_EQ(fake.received_invoices().back().request["offlineMode"], true);
+}
+
 TEST_F(KsefOnlineSessionTest, RejectedSendingStillClosesTheSession) {
   fake.script(Endpoint::SessionSend, FakeResponse::json(400, {{"status", {{"code", 21403}, {"description", "Nieprawidłowy skrót"}}}}));
   EXPECT_EQ(ksef_error_message([&] { manager->send_invoice_online_with_session(SMALL_XML); }),
@@ -219,11 +314,7 @@
 
   fake.script(Endpoint::Upo, FakeResponse::bad_request(21178, "Nie znaleziono UPO"));
   // Another invoice: the same one again would be KSeF's duplicate.
-  std::string other = SMALL_XML;
-  // Swaps nine characters for nine. The search has to succeed: replace throws std::out_of_range
-  // when given npos.
-  other.replace(other.find("FV/1/2026"), 9, "FV/2/2026");
-  auto without_upo = manager->send_invoice_online_with_session(other);
+  auto without_upo = manager->send_invoice_online_with_session(invoice_numbered("FV/2/2026"));
   EXPECT_EQ(without_upo.invoice_status["status"]["code"], 200);
   EXPECT_FALSE(without_upo.upo.has_value());
 }
@@ -255,26 +346,31 @@
 TEST_F(KsefOnlineSessionTest, EachCallNamesItsStepAndLeavesTheRateLimit) {
   struct Case {
     Endpoint endpoint;
+    std::function<void()> call;
     std::string message;
   };
+  auto context = manager->prepare_online_session_encryption();
+  // "REF" and "INV" need not exist in the fake, because the scripted 429 is given before they
+  // matter.
   const Case cases[] = {
-      {Endpoint::SessionOpen, "Błąd otwarcia sesji interaktywnej (429): [429] Too Many Requests"},
-      {Endpoint::SessionStatus, "Błąd pobierania statusu sesji (429): [429] Too Many Requests"},
-      {Endpoint::Upo, "Błąd pobierania UPO (429): [429] Too Many Requests"},
+      {Endpoint::SessionOpen, [&] { manager->open_online_session(context); },
+       "Błąd otwarcia sesji interaktywnej (429): [429] Too Many Requests"},
+      {Endpoint::SessionSend, [&] { manager->send_invoice_in_online_session("REF", SMALL_XML, context); },
+       "Błąd wysyłki faktury (429): [429] Too Many Requests"},
+      {Endpoint::SessionClose, [&] { manager->close_online_session("REF"); },
+       "Błąd zamknięcia sesji (429): [429] Too Many Requests"},
+      {Endpoint::SessionStatus, [&] { manager->get_session_status("REF"); },
+       "Błąd pobierania statusu sesji (429): [429] Too Many Requests"},
+      {Endpoint::InvoiceStatus, [&] { manager->get_session_invoice_status("REF", "INV"); },
+       "Błąd pobierania statusu faktury (429): [429] Too Many Requests"},
+      {Endpoint::Upo, [&] { manager->get_invoice_upo_by_invoice_ref("REF", "INV"); },
+       "Błąd pobierania UPO (429): [429] Too Many Requests"},
   };
-  auto context = manager->prepare_online_session_encryption();
   for (const auto& c : cases) {
     // The 20 is the waiting time in seconds that the answer announces; it must reappear in
     // last_rate_limit_seconds.
     fake.script(c.endpoint, FakeResponse::too_many_requests(20, "Too Many Requests"));
-    std::string message = ksef_error_message([&] {
-      // "REF" and "INV" need not exist in the fake, because the scripted 429 is given before they
-      // matter.
-      if (c.endpoint == Endpoint::SessionOpen) manager->open_online_session(context);
-      else if (c.endpoint == Endpoint::SessionStatus) manager->get_session_status("REF");
-      else manager->get_invoice_upo_by_invoice_ref("REF", "INV");
-    });
-    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(ksef_error_message(c.call), c.message);
     EXPECT_EQ(manager->last_status_code, 429);
     EXPECT_EQ(manager->last_rate_limit_seconds, 20);
   }
